The user-settings tests leave several kinds of bad input unpinned. The checks that make stored numbers safe are not called with values just past an end of their list or range, or with nan. In the hand-edited store rows, a bitrate that is text or nan never stands alone as the one fault. A picture size with one zero side and an option item without a target need cases too.

Please add cases for these inputs, so that a stale or hand-edited store cannot begin to put a bad value into a job unnoticed. Existing checks stay as they are.

The option lists do two jobs. They fill the dialog, and they check what comes back from the settings store. The second job is where invalid input arrives, because anybody can edit the store by hand and an old store can hold values that are no longer offered. The header promises an exact result for such values, so the tests should hold the program to that promise input by input.

The weakest spot is the set of functions that make stored values safe. The loop that ends just before `x264Items` calls `storedPictureSize`, but its last check only asks whether a typed size is valid. I want `storedSamplingRate`, `storedVideoBitrate` and `storedAudioBitrate` called directly as well. When a load goes wrong, a direct call shows whether the number check or the reading of the store is at fault.

The documented rule for numbers has two halves. A number beyond the list or range goes to the nearest end, and an unlisted number or one that is not a number goes to the default. For `mp2_vcd` in `mpeg_vcd` the ends are 32000 and 48000, so I expect 31999 to give 32000 and 48001 to give 48000. In contrast, 44000 lies inside the list without being in it and gives 44100. Choosing values one step outside the ends catches a comparison that is off by one, which a far-away value would miss.

For bitrates I use the same pattern with doubles. `mpeg2video` on `ipod` is a good probe because its minimum 300, its default 4900 and its maximum 9800 all differ. With -5, 9801 and nan as input, each branch gives its own answer. A nan fails every ordered comparison, so a plain clamp could let it through. That is why it deserves a direct case for both video and audio. The value 1e300 is there because it does not fit an int, so a conversion made before the clamp would go wrong.

The same direct test takes the sizes 0x0, 0x352 and 624x0. `QSize(0, 0)` counts as valid in Qt, since `isValid` only rejects negative sides. A check that relied on `isValid` would therefore accept an empty picture. I leave negative sizes out of this loop, because a size handed back unchanged with a negative side would also be invalid, and the check would prove nothing.

The video bitrate rows for the dialog show clamping from outside: 20001 for `xvid` is cut to 20000, and -5 for `mpeg2video` is raised to 300. None of the neighbouring rows has a current value that equals a bound. I add `x264` on `ipod` with 63, 64, 1500 and 1501, which should give 64, 64, 1500 and 1500. Those four rows fix where the range begins and ends, and they need no new code because the loop already handles the row format.

For picture items, the `h263` row already shows that an unlisted job size of 320x240 leads to 176x144. A job size of 0x144 and one that was never set are different kinds of bad input, and they should lead to the same default. I also want the opposite case, where the source has no size but the job holds the listed 352x288. There the job size should stay, and the source's -1x-1 must not join the four offered sizes. `h263` suits this well because its list is short and its default is known.

In the hand-edited store rows the faults are mixed. The row named "truncated key" has both a misspelled `sampl` key and `bitrate=nan`, and it expects "- | -". That row alone does not say which fault rejects the audio part. The "missing sampling" row expects "44100 128", so a missing rate is forgiven and the nan must be the cause. I would rather have a row that says this directly than leave it to a comparison of two rows.

So each new store row spoils one value and keeps the other part sound. For example, a size of 624x352 with `bitrate=loud`, next to an audio group of 44100 and 128, should give an incomplete load and "- | 44100 128". When the sound part is the video and the audio bitrate is `loud`, the result should be "624x352 1200 | -". This pins two promises at once: the bad part counts as missing, and the good part is still read. Two local strings for the sound halves keep the fault in each row easy to spot.

The apply checks just before the `bitrate` item show that a `DoubleValue` type with an int target writes nothing, and the rate stays 48000. Three neighbouring cases belong there. A size of 320x0 has an empty height. A complete size of 320x240 may have no target at all. A value type of 9 lies outside the enum. In each case the job should keep what it had, 640x480 for the size and 48000 for the rate. An item without a target is simply one whose builder never set it, and applying it must be harmless.

I considered putting everything into data tables, since `QTest::newRow` names the failing row. For the number checks, three tables with different column types would need three pairs of functions for a few calls each. Plain arrays of structs inside one test are shorter, and the surrounding tests probably use them in the same way. The only new dependency is `QtNumeric` for `qQNaN`, which is part of Qt Core.

No expected value comes from a guess about the implementation. Each one follows from the documented rule or from a list, range or default that the tests already pin. The nan and text rows for the video bitrate rest on the documented rule that such a value makes its group count as missing, so those are the rows I would look at first when the tests run. If one of them failed, it would point to a real difference between the promise and the code, and loosening the row would be the wrong answer.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QTest>
+#include <QtNumeric>
 
 namespace {
 UserOptionLists filledLists()
@@ -83,6 +84,11 @@
         QTest::newRow("x264 ipod small source") << "x264" << "ipod" << QSize(600, 400) << QSize(600, 400) << "128x96 176x144 320x240 480x272 384x288 480x320 624x352 480x360 528x384 600x400 640x480 704x480 720x480 960x544 704x576 720x576 1280x720" << QSize(600, 400);
         QTest::newRow("psp") << "x264_psp" << "psp" << QSize(1000, 562) << QSize(480, 272) << "128x96 176x144 320x240 352x240 480x272" << QSize(480, 272);
         QTest::newRow("h263") << "h263" << "3gp" << QSize(1000, 562) << QSize(320, 240) << "128x96 176x144 352x288 704x576" << QSize(176, 144);
+        // A job size with one zero side, or one never set, falls to the same default. A source
+        // without a size adds nothing to the list and leaves a listed job size alone.
+        QTest::newRow("h263 zero width") << "h263" << "3gp" << QSize(1000, 562) << QSize(0, 144) << "128x96 176x144 352x288 704x576" << QSize(176, 144);
+        QTest::newRow("h263 job size not set") << "h263" << "3gp" << QSize(1000, 562) << QSize() << "128x96 176x144 352x288 704x576" << QSize(176, 144);
+        QTest::newRow("h263 source size not set") << "h263" << "3gp" << QSize() << QSize(352, 288) << "128x96 176x144 352x288 704x576" << QSize(352, 288);
         QTest::newRow("mpeg2video") << "mpeg2video" << "mpeg" << QSize(720, 576) << QSize(0, 0) << "352x240 352x288 352x480 480x480 704x480 720x480 352x576 480x576 704x576 720x576" << QSize(720, 480);
         QTest::newRow("theora") << "theora" << "ogg" << QSize(0, 0) << QSize(1, 1) << "128x96 176x144 320x240 352x240 480x272 352x288 384x288 480x320 528x320 624x352 480x360 512x384 528x384 352x480 480x480 640x480 704x480 720x480 800x480 960x544 352x576 480x576 704x576 720x576 1280x720 1024x768 1366x768 1056x864 1408x960 1440x1088 1920x1088 1408x1152" << QSize();
     }
@@ -145,6 +151,9 @@
             "x264_lr avi 1234.9 64 4000 768 1234", "x264_hd ipod 10 768 10000 4000 768",
             "mpeg2video ipod -5 300 9800 4900 300", "vp8 webm nan 64 20000 768 768",
             "xvid ipod 20001 64 20000 768 20000",
+            // The bounds themselves are kept; one step outside them is brought back.
+            "x264 ipod 63 64 1500 768 64",        "x264 ipod 64 64 1500 768 64",
+            "x264 ipod 1500 64 1500 768 1500",    "x264 ipod 1501 64 1500 768 1500",
         };
         const UserOptionLists lists = filledLists();
         for (const QString &row : rows) {
@@ -243,6 +252,43 @@
                      row.source);
             QCOMPARE(lists.storedPictureSize(row.codec, row.muxer, row.size, {}).isValid(), row.typed);
         }
+    }
+
+    // Values as a stale or hand-edited store may hold them, given to the checks directly: a
+    // number beyond the list or range goes to the nearest end, an unlisted one or nan to the
+    // default, and a size with a zero side gives no size.
+    void storedValuesMadeSafe()
+    {
+        const UserOptionLists lists = filledLists();
+        const EncodingSource source = jobFor("avi").source;
+        const struct { const char *codec, *muxer; int stored; int safe; } rates[] = {
+            {"mp2_vcd", "mpeg_vcd", -1, 32000},    {"mp2_vcd", "mpeg_vcd", 31999, 32000},
+            {"mp2_vcd", "mpeg_vcd", 48000, 48000}, {"mp2_vcd", "mpeg_vcd", 48001, 48000},
+            {"mp2_vcd", "mpeg_vcd", 44000, 44100}, {"aac", "ipod", 30000, 48000},
+        };
+        for (const auto &row : rates)
+            QCOMPARE(lists.storedSamplingRate(row.codec, row.muxer, source, row.stored), row.safe);
+
+        struct StoredBitrate { const char *codec, *muxer; double stored; double safe; };
+        // 1e300 does not fit an int, so it must be clamped before any conversion.
+        const StoredBitrate videoBitrates[] = {
+            {"mpeg2video", "ipod", -5.0, 300.0},    {"mpeg2video", "ipod", 9801.0, 9800.0},
+            {"mpeg2video", "ipod", qQNaN(), 4900.0}, {"xvid", "ipod", 1e300, 20000.0},
+        };
+        for (const StoredBitrate &row : videoBitrates)
+            QCOMPARE(UserOptionLists::storedVideoBitrate(row.codec, row.muxer, row.stored), row.safe);
+
+        const StoredBitrate audioBitrates[] = {
+            {"mp3", "avi", -1.0, 32.0},   {"mp3", "avi", 999.0, 320.0},
+            {"mp3", "avi", 150.0, 160.0}, {"mp3", "avi", qQNaN(), 160.0},
+        };
+        for (const StoredBitrate &row : audioBitrates)
+            QCOMPARE(UserOptionLists::storedAudioBitrate(row.codec, row.muxer, source, row.stored),
+                     row.safe);
+
+        // QSize(0, 0) counts as valid in Qt, so the check itself has to refuse it.
+        for (const QSize &size : {QSize(0, 0), QSize(0, 352), QSize(624, 0)})
+            QVERIFY(!lists.storedPictureSize("xvid", "avi", size, {}).isValid());
     }
 
     void x264Items()
@@ -337,6 +383,19 @@
         rate.choice.selectedValue = 32000;
         rate.apply();
         QCOMPARE(job.target.audio.samplingRate, 48000);
+        // Nor does a value type that ValueType does not have.
+        rate.choice.valueType = 9;
+        rate.apply();
+        QCOMPARE(job.target.audio.samplingRate, 48000);
+        // A zero height is refused like a zero width.
+        size.choice.selectedValue = QSize(320, 0);
+        size.apply();
+        QCOMPARE(job.target.video.pictureSize, QSize(640, 480));
+        // An item without a target writes nothing, even with a complete size selected.
+        size.choice.target = OptionItem::Target();
+        size.choice.selectedValue = QSize(320, 240);
+        size.apply();
+        QCOMPARE(job.target.video.pictureSize, QSize(640, 480));
         OptionItem bitrate;
         bitrate.kind = OptionItem::Range;
         bitrate.range.target = &job.target.video.bitrate;
@@ -476,6 +535,15 @@
         QTest::newRow("garbled") << xvid + "rez=huge\n" + xvid + "bitrate=1000\n" + audio + "sampling=fast\n" + audio + "bitrate=128" << "xvid" << false << "- | -";
         QTest::newRow("truncated key") << xvid + "re=@Size(624 352)\n" + xvid + "bitrate=1000\n" + audio + "sampl=44100\n" + audio + "bitrate=nan" << "xvid" << false << "- | -";
         QTest::newRow("odd typed size") << xvid + "rez=@Size(623 352)\n" + audio + "sampling=8000" << "xvid" << false << "- | 16000 160";
+        // One bad value per row: it rejects its own part, while the sound part is still read.
+        const QString soundVideo = xvid + "rez=@Size(624 352)\n" + xvid + "bitrate=1200\n";
+        const QString soundAudio = audio + "sampling=44100\n" + audio + "bitrate=128";
+        QTest::newRow("text as video bitrate") << xvid + "rez=@Size(624 352)\n" + xvid + "bitrate=loud\n" + soundAudio << "xvid" << false << "- | 44100 128";
+        QTest::newRow("nan as video bitrate") << xvid + "rez=@Size(624 352)\n" + xvid + "bitrate=nan\n" + soundAudio << "xvid" << false << "- | 44100 128";
+        QTest::newRow("zero size") << xvid + "rez=@Size(0 0)\n" + xvid + "bitrate=1200\n" + soundAudio << "xvid" << false << "- | 44100 128";
+        QTest::newRow("zero width") << xvid + "rez=@Size(0 352)\n" + xvid + "bitrate=1200\n" + soundAudio << "xvid" << false << "- | 44100 128";
+        QTest::newRow("text as audio bitrate") << soundVideo + audio + "sampling=44100\n" + audio + "bitrate=loud" << "xvid" << false << "624x352 1200 | -";
+        QTest::newRow("nan as audio bitrate") << soundVideo + audio + "sampling=44100\n" + audio + "bitrate=nan" << "xvid" << false << "624x352 1200 | -";
         QTest::newRow("missing sampling") << audio + "bitrate=128" << "xvid" << false << "- | 44100 128";
         QTest::newRow("negative size") << xvid + "rez=@Size(-624 -352)\n" << "xvid" << false << "- | -";
         QTest::newRow("size mpeg2 cannot take") << "Last%20User%20Profile\\avi\\Video\\mpeg2video\\rez=@Size(640 360)" << "mpeg2video" << false << "- | -";
